The file tests of the line reader only let another program interfere by cutting the file short after the first read. The reader promises more. Once a look-ahead has settled a file as UTF-8, bytes appended before the reader goes back are not read. Bytes that have turned invalid by then each come out as U+FFFD, and the valid text around them stays. Neither promise is tested on a real file. Please cover both with files on the disk that change at exactly that moment, and have the tests confirm that the reader did go back.

The test helper `ReadFile` plays the caller of a `LineReader` or a converter. It reads pieces of at most 1000 bytes and goes back with `input.Seek(want.offset)` when the answer is `common::Want::kRestart`. Its one way of disturbing the file is `keep`, which cuts the file after the first read. Nothing can happen to the file at the restart itself, because the helper seeks at once and reads on.

That moment matters most for a UTF-8 file. `LineReader` hands out pure ASCII lines straight away. The first line with a byte of 0x80 or above forces it to check the rest of the file before it can say how that line reads. For a UTF-8 file without a mark the check runs to the end, and the reader then asks for the bytes after those it holds a second time. Between the two passes another program may have written to the file.

The reader's documentation makes two promises about this. When the look-ahead has reached the end, the file ends there for the reader, and bytes beyond are not read. The bytes fed again are also checked as they pass, and from the first failure on, every byte that begins no valid character gives U+FFFD. Both depend on the file differing between the passes, so a test that leaves the file alone cannot tell whether they hold.

The existing cut does not reach this case. It happens after the first read, and the file in `FileCutShortBetweenPieces` holds the lone byte 0xB3, which is Windows-1250 text. A look-ahead there fails on a byte instead of running to the end as UTF-8. Choosing other values for `keep` would not help, since the moment of the cut stays the same.

I therefore give `ReadFile` a further optional argument, `at_restart`, a function called when a restart is asked for and before the seek. `FileLines` takes it too and passes it on. Both default to `nullptr`, and an empty function is skipped, so the calls that give only a path, or a path and `keep`, behave as before. The order matters: the change has to be on the disk before the next `Read`, and calling the function before the seek guarantees that.

I considered a second number beside `keep`, such as a size to grow to, but it could not express a byte that goes bad in place. I also considered feeding the reader from memory with different bytes on the second pass. That would test the reader, but not an `InputFile` held open while its path is rewritten, which is the purpose of these tests. A callback covers both kinds of change with one mechanism.

The two cases share a small function, `LinesWhenChanged`, which takes the contents before and after. It writes the first, reads the lines, and writes the second from inside the callback. It also counts the restarts and expects exactly 1. Without that count, a reader that never went back would pass the growth case for the wrong reason. `WriteFile` opens the path with `std::ios::trunc`, so the same file gets new contents and the open input sees them; no new file is put at the name.

For the growth case I use 1000 lines of the form "line 0 ł", joined by CR LF with no break after the last, which makes 12888 bytes. The first line is not ASCII, so the look-ahead starts from the first piece and the bulk of the file has to be read twice. At the restart the file becomes the same bytes followed by " more", a line break and "line 1000". With today's helper the second pass would see the unchanged 12888 bytes, and the end would be right whether or not the reader remembers it. With the callback, a reader that forgot the end would give "line 999 ł more" and one extra line. The expected result is the 1000 lines exactly, ending with "line 999 ł".

Leaving out the final line break is deliberate. If the first contents ended in CR LF, the test could only catch whole extra lines. Without it, the last line also shows whether bytes past the remembered end slip into a line that is still open.

For the spoiled case every line ends in a break, and line 900 changes from the two bytes C5 82 to B3 B3 at the restart. The file keeps its size, so only the content differs. Line 900 lies well beyond the first 1000 bytes, so it is not among the bytes held from the first piece and does come from the second pass. Neither B3 begins a valid character, so the expected text is "line 900 " followed by two U+FFFD. A reader that trusted its first pass would hand out the raw bytes instead, which are not valid UTF-8.

The comparison covers all 1000 lines in that case too. Lines 901 to 999 still end in C5 82 and must still read as "ł", which pins down that the repair replaces single bytes and does not switch the rest of the file to Windows-1250. The lines before 900 show that nothing is altered ahead of the failure. Comparing the whole vector is simpler than picking a few indexes, and it catches a lost or doubled line where the second pass joins the first.

Besides this, `<functional>` is needed for the callback type, and the comments on `ReadFile`, `FileLines` and the file as a whole have to mention the rewriting. The temporary name comes from `TempPath`, so parallel runs do not collide, and the file is removed after its lines are read. The work stays within the tests, and the checks already there keep their expectations.

@@ -1,9 +1,11 @@
 // tests/roz/line_reader_file_test.cc: the reader on files on the disk,
-// among them files that another program cuts short while they are read.
+// among them files that another program cuts short or rewrites while they
+// are read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,14 +35,18 @@
 // Reads \a path a piece of at most 1000 bytes at a time (64 the first
 // time), from where \a fed (a reader or converter) asks, each piece handed
 // to \a take; after the first read the file is cut to \a keep bytes, as
-// another program may do.
+// another program may do. \a at_restart, if given, is called whenever bytes
+// are asked for again, before the file is read from there.
 template <typename Fed, typename Take>
 void ReadFile(const std::string& path, Fed& fed, Take take,
-              size_t keep = SIZE_MAX) {
+              size_t keep = SIZE_MAX,
+              const std::function<void()>& at_restart = nullptr) {
   files::InputFile input(files::Folder(path), path);
   bool cut = false;
   for (common::Want want; !want.done();) {
     if (want.kind == common::Want::kRestart) {
+      if (at_restart)
+        at_restart();
       ASSERT_TRUE(input.Seek(want.offset));
     }
     size_t room = 0;
@@ -55,8 +61,10 @@
   }
 }
 
-// The lines of the file \a path, cut to \a keep bytes after the first read.
-Strings FileLines(const std::string& path, size_t keep = SIZE_MAX) {
+// The lines of the file \a path, cut to \a keep bytes after the first read;
+// \a at_restart is called as ReadFile says.
+Strings FileLines(const std::string& path, size_t keep = SIZE_MAX,
+                  const std::function<void()>& at_restart = nullptr) {
   roz::LineReader reader;
   Strings lines;
   bool settling = false;
@@ -82,7 +90,28 @@
         }
         return reader.want();
       },
-      keep);
+      keep, at_restart);
+  return lines;
+}
+
+// Makes \a bytes the whole content of the file \a path.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
+// The lines of a file that holds \a before while the reader looks ahead, and
+// \a after from the moment it goes back for the bytes it needs again.
+Strings LinesWhenChanged(const std::string& before, const std::string& after) {
+  const std::string path = (TempPath("mirtalon_changed") += ".roz").string();
+  WriteFile(path, before);
+  int restarts = 0;
+  const Strings lines = FileLines(path, SIZE_MAX, [&] {
+    ++restarts;
+    WriteFile(path, after);
+  });
+  EXPECT_EQ(1, restarts);
+  std::filesystem::remove(path);
   return lines;
 }
 
@@ -141,6 +170,35 @@
     EXPECT_LE(lines.size(), 1000u);
   }
   std::filesystem::remove(path);
+}
+
+// The file ends where the look-ahead found its end: what is appended before
+// the reader goes back is not read, not even into the open last line.
+TEST(LineReader, FileGrownAfterTheLookAhead) {
+  std::string bytes;
+  Strings want;
+  for (int i = 0; i < 1000; ++i) {
+    want.push_back("line " + std::to_string(i) + " \xC5\x82");
+    bytes += (i == 0 ? "" : "\r\n") + want.back();
+  }
+  EXPECT_EQ(want, LinesWhenChanged(bytes, bytes + " more\r\nline 1000\r\n"));
+}
+
+// Bytes that are no longer valid when a UTF-8 file is read again are
+// replaced one by one; the valid text around them stays.
+TEST(LineReader, Utf8FileSpoiledAfterTheLookAhead) {
+  std::string before;
+  std::string after;
+  Strings want;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string start = "line " + std::to_string(i) + " ";
+    const bool spoiled = i == 900;
+    before += start + "\xC5\x82\r\n";
+    after += start + (spoiled ? "\xB3\xB3" : "\xC5\x82") + "\r\n";
+    want.push_back(start +
+                   (spoiled ? "\xEF\xBF\xBD\xEF\xBF\xBD" : "\xC5\x82"));
+  }
+  EXPECT_EQ(want, LinesWhenChanged(before, after));
 }
 
 // Cut in the middle of a train line, the file fails with that line's report
